Taking the QRZ update lock fails with "cannot lock" if the process handles a signal while waiting for another holder, although nothing is wrong with the lock. A handled signal should not abort the wait. Real failures must still be reported as they are today.

The `ActualizacionQrz` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks while another process holds the lock. The condition treats every nonzero result from `flock` as a refusal. A blocking `flock` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That result only means the wait was cut short, yet the constructor closes the descriptor and throws. The QRZ callbook writer probably takes this lock before it writes, so a stray signal would cost the caller the whole update.

I repeat the call while it fails with `EINTR`, and do the same for `open`, which can also be interrupted on some file systems. Requiring `SA_RESTART` on every handler is not something this class can enforce, since handlers belong to the whole process. Polling with `LOCK_NB` would need a delay and would change how the wait behaves. I compute the encoded path before the loop, so that no temporary is destroyed between `open` and the check of `errno`.

Suppose `open` gives descriptor 7 and the first `flock` returns -1 with `EINTR`. Today 7 is closed and the constructor throws "cannot lock " plus the path. With the loop, `flock` runs again on 7, and once the holder releases the lock it returns 0 and the constructor finishes. If `open` fails with `EACCES` instead, `fd_` is -1, `flock` is never called, `resultado` keeps its initial -1, and the same `Error` is thrown without closing anything. Any other `flock` error still closes the descriptor and throws the same text.

One consequence is that a handler which merely sets a flag can no longer break the wait; a signal whose default action ends the process still does. A test should hold the lock through a second descriptor, signal the waiting thread using a handler without `SA_RESTART`, and check that the constructor succeeds after release. It should also check that a lock file that cannot be opened still throws.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -241,9 +242,19 @@
     const QString fichero = FicheroBloqueoQrz(puntoMontaje);
     CreaCarpeta(QFileInfo(fichero).absolutePath());
     // The lock file is created if missing and never removed; flock with LOCK_EX waits while
-    // another process holds it.
-    fd_ = ::open(QFile::encodeName(fichero).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+    // another process holds it. A signal handled meanwhile can end either call with EINTR, which
+    // says nothing about the lock, so the call is made again.
+    const QByteArray ruta = QFile::encodeName(fichero);
+    do {
+        fd_ = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    int resultado = -1;
+    if (fd_ >= 0) {
+        do {
+            resultado = ::flock(fd_, LOCK_EX);
+        } while (resultado != 0 && errno == EINTR);
+    }
+    if (resultado != 0) {
         if (fd_ >= 0) ::close(fd_);
         throw Error("cannot lock " + fichero);
     }
